On 64-bit ARM builds, the search for a code unit in a text steps through one unit at a time, while SSE2 builds compare eight at once. Give little-endian AArch64 builds an equally wide search with the same positions found, since macro expansion scans whole texts for "$".

The only intrinsics header included today is `emmintrin.h`, under `__SSE2__`, and the vector loop that returns through `__builtin_ctz` depends on it. On any other target the search falls through to the `while` loop, which advances `p` by one unit per comparison, as its comment says. The result is right, but long texts are slow to scan on ARM. `core/strings.h` calls `IndexOfUnit` vectorised, and macro expansion uses it to look for `u'$'`, so ARM builds probably miss what that header promises.

NEON is part of practically every AArch64 target, so a second branch chosen at compile time needs no runtime detection. The SSE2 loop does not carry over literally, because NEON has no counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vmovn_u16` leaves one byte per unit, and those eight bytes fit in a 64-bit integer. The lowest set bit divided by 8 is then the index of the first match. I load through `vld1q_u8`, since a byte pointer may alias `char16_t` while a `uint16_t` pointer formally may not. The byte and lane order is only right on little-endian, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the `while` loop.

Take a text of 20 units whose first match is at 11. Without SSE2 the present code advances `p` eleven times and returns position 11. With the NEON loop, units 0 to 7 give a zero mask. In units 8 to 15 the match is unit 3, which sets bits 24 to 31, so 24 >> 3 gives 3 and the result is again 11. If the only match is at 18, both blocks give zero and the `while` loop finds it in the last four units.

A text shorter than 8 units never enters the vector loop, and a missing unit still yields `end`. Tests should pin down the first of several matches within one block, a match at each of the eight offsets, one in the tail, and none at all. They have to run on an AArch64 machine to exercise this branch. The comment above the `while` loop names only SSE2, so it has to cover both vector loops.

@@ -19,6 +19,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tv {
@@ -94,9 +96,21 @@
         if (mask != 0)
             return p + (__builtin_ctz(unsigned(mask)) >> 1);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t needle = vdupq_n_u16(c);
+    for (; end - p >= 8; p += 8) {
+        // Loaded as bytes, which may alias any type.
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint16x8_t equal = vceqq_u16(vreinterpretq_u16_u8(bytes), needle);
+        // Narrowed, the mask has one byte per unit: a match in unit 3 sets bits 24 to 31, and the
+        // lowest, 24, divided by 8 gives 3.
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+        if (mask != 0)
+            return p + (__builtin_ctzll(mask) >> 3);
+    }
 #endif
-    // Finishes the last units, fewer than 8 after the vector loop, or does the whole search
-    // without SSE2.
+    // Finishes the last units, fewer than 8 after a vector loop, or does the whole search where
+    // neither SSE2 nor little-endian AArch64 NEON is available.
     while (p < end && *p != c)
         ++p;
     return p;
